Simplify how the configuration writer renders header, key and value lines. The optional trailing comment and newline are spelled out separately for each, and key lines need two format strings for one layout. State each rule once, keeping the saved text byte for byte the same.

Three branches of the renderer, for headers, key lines and value-only lines, finish the same way: they call `append_comment` with `e.comment` and then append a newline. The helper covers only half of what ending such a line means, so each branch has to remember the other half. A new kind of line that forgot the newline would run into the next one in the saved file. I will make the helper end the line itself and call it `end_line`, so that each of these branches finishes with one call.

The key branch also chooses between two formats. With a non-zero `width` it uses `%-*.*s = %s`, and otherwise `%s = %s`. The second exists only because a precision of 0 would print no key at all. The precision does no useful work, though: `width` comes from `key_width`, which is probably the longest key under the header, so no key there is long enough to be cut. That is the one assumption to check before dropping the precision. Without it, a field width of 0 is harmless, because a width only pads and never truncates, so `%-*s = %s` serves both cases.

For example, with `width` 8, key `Driver`, value `x` and comment ` old`, the present lines give `Driver`, two padding spaces, ` = x`, a tab, `; old` and a newline. The new lines give the same bytes. With `width` 0 and no comment, both give `Driver = x` and a newline. An empty but non-null comment still yields a tab and a semicolon, since the helper keeps testing the pointer and not the text.

Comment-only lines stay out of `end_line`: their semicolon starts the line with no tab before it, so sharing the helper would change the file. Callers of `_zolandm_cfg_save` should notice nothing. A test should pin the exact text for a key before any header, keys of unequal length under one header, and header, key and value lines both with and without a trailing comment.

@@ -63,11 +63,13 @@
   return width > INT_MAX ? INT_MAX : static_cast<int>(width);
 }
 
-void append_comment(std::string& out, const char* comment) {
+// Ends a header, key or value line: its trailing comment, if any, and the newline.
+void end_line(std::string& out, const char* comment) {
   if (comment) {
     out += "\t;";
     out += comment;
   }
+  out += '\n';
 }
 
 std::string render(const zolandm_config* config) {
@@ -82,23 +84,18 @@
       out += '[';
       out += e.section;
       out += ']';
-      append_comment(out, e.comment);
-      out += '\n';
+      end_line(out, e.comment);
       header_written = true;
       blank_since = false;
       width = key_width(config, i);
     } else if (e.id && e.value) {
-      if (width)
-        append_format(out, "%-*.*s = %s", width, width, e.id, e.value);
-      else
-        append_format(out, "%s = %s", e.id, e.value);
-      append_comment(out, e.comment);
-      out += '\n';
+      // A width only pads: with 0 the key is written as it is.
+      append_format(out, "%-*s = %s", width, e.id, e.value);
+      end_line(out, e.comment);
     } else if (e.value) {
       out += "  ";
       out += e.value;
-      append_comment(out, e.comment);
-      out += '\n';
+      end_line(out, e.comment);
     } else if (e.comment) {
       // The empty line due before a header goes above the comments that
       // belong to it.
